The launcher loop test should account for the whole loop. Today its rebuild leaves nothing that was not already in the build directory, so a rebuild that did nothing would go unnoticed. When a wait fails, the result does not say whether the program ended, and with which status, or was still running when the time ran out. A program that dies right after writing the awaited text can even pass as a clean exit, while SIGTERM goes to unrelated processes. The final wait has no time limit. Make the test prove the rebuild and report the program's end reliably.

The loop test starts the launcher, waits for text in its output files, and finally sends SIGTERM and expects exit status 0. Two things in it are weaker than they look. The first is how it follows the process, and the second is how it knows that a rebuild took place.

I start with `wait_for`. It polls the chosen output every 100 ms, and after each miss it calls `waitpid` with `WNOHANG`. If the program has ended, it sets `pid` to -1, looks once more for the text and returns whether the text is there. The status goes into a local variable that nobody reads, so the one fact that explains a failure is thrown away.

Take a program that could not be executed at all. `start_program` ends the child with 121 in that case, and both output files are empty. Under the present lines `wait_for(kRelaunch)` returns false, and the assertion prints only that false plus two empty strings. A launcher that sits in its wizard for the full 300 s without writing anything gives the same message. These two failures need quite different investigations.

The success path has a worse problem. Suppose the program is about to write `kRunning` when the output is read, then writes it and dies from signal 11 before the `waitpid` in the same round. The branch reaps it, sets `pid` to -1, finds the text and returns true. The test continues as if the game were running.

At the end of the test, `kill(pid, SIGTERM)` then becomes `kill(-1, SIGTERM)`, which signals every process that the user may signal, except the caller on Linux. The following `waitpid(-1, &status, 0)` has no child left, so it fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the crash counts as a clean exit. The window for this is narrow, but the outcome is bad enough to rule it out by construction.

The cause is that the state of the process is spread over several places. `wait_for` can reap the child without telling the caller, and the end of the test assumes that nobody did. I therefore want a single place that reaps during the test, `ended`, and a `status` member in the fixture beside `pid`. `ended` only calls `waitpid` for a positive `pid`, so it never waits for an arbitrary child. `TearDown` can keep using `stop_program`, which already returns early for a `pid` that is not positive.

With that in place, `wait_for` asks whether the program has ended before it reads the output, not after. If the program has ended, the text that is read next is everything it will write, so one read is enough. The rule that text written just before the end still counts is kept. A missing text then leads either to a failure for a program that ended or, after the time limit, to a failure for one that still runs.

The return type becomes `testing::AssertionResult`, since the tests already use googletest and `ASSERT_TRUE` prints such a result's message. The alternative is to keep `bool` and have each assertion add the exit status itself. That would repeat the same text at all three waits and invite someone to forget it. With `report` supplying how the program ended and both outputs, the assertions no longer need to append `out()` and `err()`. For the program that cannot be executed, the message now says that it ended with exit status 121.

The last step becomes `close_program`. It first checks that the program is still there, so SIGTERM always goes to a real child. In the signal 11 example it returns a failure that names signal 11, and no process is signalled. If the program ends between that check and `kill`, the child is still unreaped, so its process ID cannot have been reused and the signal does no harm. An early exit with status 0 also fails here, because the game is supposed to run until it is asked to stop.

The present final `waitpid` blocks without a limit, so a program that ignores SIGTERM would hang the test until something outside stops it. I give this wait the same 300 s as the others. A shorter limit would be tempting, but I do not know how long a shutdown takes on a loaded machine, and the limit is only there to end a hang. If it runs out, `TearDown` still kills the program. `start_program` can also return -1 when `fork` fails, so the test should stop at once in that case.

The second weakness is the rebuild. `make_project` copies `PROGRAM` and the BIOS image into the build directory before the launcher starts, and the CMake target copies the same two files there again. After the restart, the directory therefore looks the same whether the target ran or not. A job that generated code, skipped the build and started the old executable again would satisfy the present checks on files and output.

The rebuild needs to leave something that was not there before, and ideally something that depends on the generation. I let the target copy `generated/QRVX_517.29_dispatch.c` into the build directory as `rebuilt_dispatch.c`. The copy is made when the target is built, not when the project is configured, so it needs the generated file to exist by then. Since the commands of a custom target run in order, placing it last means that its presence also shows that the executable and the BIOS image were put in place. Comparing inode numbers of the executable would show a replacement too, but it would say nothing about the order of generation and rebuild.

The test should then check that `rebuilt_dispatch.c` exists and equals the generated file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both sources in full on a mismatch. The existing check that the dispatch file is a regular file stays, so two missing files cannot pass as equal. If the rebuild ran before the generation, the copy command would fail and the restart would probably never come, which the first wait would then report with the program's output.

The other assertions keep their meaning: the disc named in `game.toml`, the start of the game only after the restart, the serial and `disc.cfg`. The comments at the top of the test and above `make_project` have to mention the clean end and the extra copy. None of this asks for new behaviour from the program. It only makes the test notice when the loop it describes did not happen.

@@ -5,7 +5,8 @@
 // the test's own, which puts a copy of the program into its build directory)
 // finishes, the program restarts into the rebuilt executable, and PLAY there
 // boots the disc that was generated, though an earlier PLAY left another
-// disc in settings.toml.
+// disc in settings.toml. Asked to end there, the program ends cleanly. A loop
+// that stops short is reported with how the program ended, if it did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,9 +39,15 @@
 const char* kClickGenerate = "click:373,816";
 const char* kClickPlay = "click:970,938";
 
+// How long the test waits for any one step of the program, and how often it
+// looks.
+constexpr std::chrono::seconds kPatience{300};
+constexpr std::chrono::milliseconds kPoll{100};
+
 struct LauncherLoop : testing::Test {
     fs::path tmp, proj, build;
-    pid_t pid = -1;
+    pid_t pid = -1;  // the running program; -1 again once it is reaped
+    int status = 0;  // how it ended, once ended() has reaped it
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
         if (!fs::exists(kPack + "/bin/cmake")) GTEST_SKIP() << "this build made no toolchain pack (no clang or ld.lld)";
@@ -60,8 +67,9 @@
 
     // The project, with a CMake project whose rebuild puts a copy of the
     // program (renamed into place, as a linker does, so the running one is
-    // not written over) and its BIOS image into the build directory. The
-    // program starts from that directory.
+    // not written over) and its BIOS image into the build directory, and last
+    // a copy of the generated dispatch code, which is there only when the
+    // whole rebuild ran after Generate. The program starts from that directory.
     void make_project() {
         e2e::make_project(proj);
         e2e::write_file(proj / "CMakeLists.txt",
@@ -71,26 +79,56 @@
                         "  COMMAND ${CMAKE_COMMAND} -E copy \"" PROGRAM "\" ${exe}.new\n"
                         "  COMMAND ${CMAKE_COMMAND} -E rename ${exe}.new ${exe}\n"
                         "  COMMAND ${CMAKE_COMMAND} -E copy \"" OPENBIOS_DIR "/openbios.bin\" "
-                        "${CMAKE_BINARY_DIR}/bios/openbios.bin)\n");
+                        "${CMAKE_BINARY_DIR}/bios/openbios.bin\n"
+                        "  COMMAND ${CMAKE_COMMAND} -E copy ${CMAKE_SOURCE_DIR}/generated/QRVX_517.29_dispatch.c "
+                        "${CMAKE_BINARY_DIR}/rebuilt_dispatch.c)\n");
         fs::create_directories(build / "bios");
         fs::copy_file(PROGRAM, build / "Orrinvale_Recompiled");
         fs::copy_file(OPENBIOS_DIR "/openbios.bin", build / "bios/openbios.bin");
     }
-    // Waits up to 300 s for text in what the program wrote so far (standard
-    // output unless told otherwise); false when the program ended without
-    // writing it or the time ran out.
-    bool wait_for(const std::string& text, size_t from = 0,
-                  std::string (LauncherLoop::*written)() const = &LauncherLoop::out) {
-        for (int i = 0; i < 3000; ++i) {
-            if ((this->*written)().find(text, from) != std::string::npos) return true;
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return (this->*written)().find(text, from) != std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Whether the program has ended; the call that finds it so reaps it and
+    // keeps its status.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
+    // What became of the started program and all it wrote, for a failure.
+    std::string report() const {
+        std::string how = "the program still runs";
+        if (pid <= 0 && WIFEXITED(status))
+            how = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (pid <= 0 && WIFSIGNALED(status))
+            how = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return how + "\n--- standard output:\n" + out() + "\n--- standard error:\n" + err();
+    }
+    // Waits up to kPatience for text in what the program wrote so far
+    // (standard output unless told otherwise); fails when the program ended
+    // without writing it or the time ran out.
+    testing::AssertionResult wait_for(const std::string& text, size_t from = 0,
+                                      std::string (LauncherLoop::*written)() const = &LauncherLoop::out) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Asked before reading: what an ended program wrote is complete.
+            const bool complete = ended();
+            if ((this->*written)().find(text, from) != std::string::npos) return testing::AssertionSuccess();
+            if (complete || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "never written: \"" << text << "\"\n" << report();
+            std::this_thread::sleep_for(kPoll);
         }
-        return false;
+    }
+    // Asks the program, which must still run, to end, and waits up to
+    // kPatience for it to exit with status 0.
+    testing::AssertionResult close_program() {
+        if (ended()) return testing::AssertionFailure() << "ended before it was asked to\n" << report();
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "SIGTERM did not end it\n" << report();
+            std::this_thread::sleep_for(kPoll);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no clean end after SIGTERM\n" << report();
     }
 };
 
@@ -118,22 +156,26 @@
                               "PYTHONDONTWRITEBYTECODE=1", "LNG_SCRIPT=" + script}};
     pid = progtest::start_program(run);
 
-    ASSERT_TRUE(wait_for(kRelaunch)) << out() << err();
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_TRUE(wait_for(kRelaunch));
     const size_t relaunched = out().find(kRelaunch);
     // The handover prints its line before the job's helper names the program
     // it starts again, so that line may still be on its way.
     EXPECT_TRUE(wait_for("quorvane-codegen: relaunching " + (build / "Orrinvale_Recompiled").string(), 0,
-                         &LauncherLoop::err))
-        << err();
+                         &LauncherLoop::err));
     // Generate was given the disc's cue sheet (the launcher held its data
     // track) and named it in the project's game.toml.
     EXPECT_NE(read_file(proj / "game.toml").find("disc = \"" BANDS_CUE "\""), std::string::npos)
         << read_file(proj / "game.toml");
     EXPECT_TRUE(fs::is_regular_file(proj / "generated/QRVX_517.29_dispatch.c"));
+    // The rebuild ran to its last command, and on the code generated here.
+    EXPECT_TRUE(fs::is_regular_file(build / "rebuilt_dispatch.c"));
+    EXPECT_TRUE(read_file(build / "rebuilt_dispatch.c") == read_file(proj / "generated/QRVX_517.29_dispatch.c"))
+        << "the rebuild did not see the code that Generate left";
 
     // The restarted program: its launcher holds the generated disc, and PLAY
     // boots it (its code is not the copied program's demo code).
-    ASSERT_TRUE(wait_for(kRunning, relaunched)) << out() << err();
+    ASSERT_TRUE(wait_for(kRunning, relaunched));
     EXPECT_EQ(out().find(kRunning), out().find(kRunning, relaunched)) << "the game started only after the restart";
     EXPECT_NE(out().find("the disc's code differs from the translated game code", relaunched), std::string::npos)
         << out();
@@ -141,11 +183,7 @@
         << "the restarted program opens the generated disc, not the one settings.toml named before\n"
         << out();
     EXPECT_NE(read_file(build / "disc.cfg").find("bands.bin"), std::string::npos) << read_file(build / "disc.cfg");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(close_program());
 }
 
 }  // namespace
